The organization card can keep asking for a consent that the user has just ruled out. If a scope consent is pending for an organization and the user then confirms removing that same organization, the consent question comes up next, for an organization that is on its way out. Likewise, turning a scope off while its own consent question is pending sends the refusal but leaves the question open, so a later "Allow" grants what was just refused. In both cases the question should go, and the view should be told. Consents for other organizations or other scopes must stay pending.

The presenter holds at most one removal and one consent, and a removal hides the consent until it is answered. That is sensible when the two questions are about different organizations, and the comment on confirm() describes exactly that case: consent for A, removal for B, and the consent for A shows afterwards. Nothing in confirm() checks whether both questions name the same organization. The removal branch looks up the row, resets pendingRemoval_ and emits confirmationChanged, and pendingConsent_ stays as it was.

With one device id this goes wrong. Suppose askToAgree is called with "dev-1" and 1, which is sreQuestions, and then askToRemove with "dev-1". On confirm(), pendingRemoval_ becomes empty while pendingConsent_ still holds "dev-1" and sreQuestions. The signal goes out in that state, so a view that reads the confirmation then gets the consent question for the organization whose removal was just confirmed. The removal runs as a spawned task, so the row probably stays listed for a while, and the question with it. With the new lines the consent for "dev-1" is already reset when the signal fires, and the view finds no question.

takeBack has the same weakness from the other side. It checks the scope and the row, then calls answer with false, and its comment says outright that the pending state does not change. That holds up only if no consent is pending for the scope being refused. With "dev-1" and sreQuestions pending, takeBack("dev-1", 1) sends the refusal and leaves the question where it is. If the user then presses "Allow", a grant follows the refusal, which reverses the user's last explicit choice with a question asked before it. After the change, the question is cleared and announced first, and the refusal is sent as before.

In confirm() I compare pendingConsent_->deviceId with *pendingRemoval_ before resetting either of them. The order matters: once pendingRemoval_ is reset there is no id left to compare, and clearing the consent only after the signal would let the view see the unwanted question for a moment. Doing both resets first also means that a single confirmationChanged covers both, so the view goes straight from the removal to no question.

I could drop the consent earlier, in askToRemove, but asking for a removal does not decide anything. If the user cancels the removal, the consent they were considering is still a fair question, and the present comment promises that it is only hidden until the removal is answered. Dropping every pending consent on confirm would be simpler still, but it would break the documented case where A's consent shows after B is removed. So the condition is the matching device id, applied at the point where the removal is confirmed.

For takeBack the match has to be narrower, on both device id and scope. Refusing sreInvestigations for "dev-1" says nothing about a pending question on sreQuestions, and refusing a scope for "dev-2" says nothing about "dev-1". An unknown scope value or an organization that is no longer listed still returns before anything is touched. The refusal itself is sent whether or not a question was pending, because the switch was turned off and the server may hold an earlier grant.

One visible difference is that takeBack can now emit confirmationChanged, which it does not do today. It emits only when it really clears a question. If a removal is showing at that moment, the cleared consent was hidden behind it, so the view gets a signal although the question it shows stays the same; rereading the property is harmless. The comments on the file, askToRemove, takeBack and confirm() also need to state the new rule, since two of them currently describe the behaviour I am changing.

Tests should pin down both sides of each condition. Consent and removal for "dev-1" followed by confirm() should leave confirmation() empty, while consent for "dev-1" and removal for "dev-2" should leave the consent showing. For takeBack, the same device and scope should empty the confirmation, and a different scope on the same device should leave it in place. A cancelled removal should still bring back the consent for the same organization.

@@ -2,8 +2,9 @@
  * Turns the menu's row actions into model calls and holds at most one pending question of each
  * kind: a removal keyed by device id, or a scope consent keyed by device id and scope. Each ask
  * first checks that the organization is still listed. When the organizations' rows change, the
- * count is re-announced and any question whose organization has left is dropped. Confirmed answers
- * and removals go to the model as spawned tasks.
+ * count is re-announced and any question whose organization has left is dropped. A consent question
+ * also goes once the user has decided against it: by confirming the removal of its organization, or
+ * by taking the same scope back. Confirmed answers and removals go to the model as spawned tasks.
  */
 #include "VeltoDesktop/Views/OrganizationListPresenter.hpp"
 
@@ -112,7 +113,8 @@
 }
 
 // Replaces any earlier removal; a pending consent is kept but stays hidden until the removal is
-// answered.
+// answered. It then shows again, unless the removal was confirmed for the organization it asks
+// about.
 void OrganizationListPresenter::askToRemove(const QString& deviceId) {
     if (!find(deviceId.toStdString()))
         return;
@@ -128,12 +130,19 @@
     Q_EMIT confirmationChanged();
 }
 
-// No question and no change to the pending state: the refusal goes straight to the model.
+// Asks nothing: the refusal goes straight to the model. A consent still pending for the same
+// organization and scope is dropped first, so that it cannot grant afterwards what was just
+// refused; a consent for another scope or organization stays.
 void OrganizationListPresenter::takeBack(const QString& deviceId, int scope) {
     auto taken = agreedScope(scope);
-    if (!taken || !find(deviceId.toStdString()))
-        return;
-    answer(deviceId.toStdString(), *taken, false);
+    const auto id = deviceId.toStdString();
+    if (!taken || !find(id))
+        return;
+    if (pendingConsent_ && pendingConsent_->deviceId == id && pendingConsent_->scope == *taken) {
+        pendingConsent_.reset();
+        Q_EMIT confirmationChanged();
+    }
+    answer(id, *taken, false);
 }
 
 void OrganizationListPresenter::answer(const std::string& deviceId, DeviceScope scope, bool isGranted) {
@@ -141,12 +150,17 @@
 }
 
 // Each question is cleared and announced before acting, so the view closes it even when the
-// organization has gone meanwhile. A removal returns at once, leaving any consent pending.
-// Example: ask consent for A, then removal for B; confirm removes B, and the consent for A then
-// shows.
+// organization has gone meanwhile. A removal returns at once; it takes a consent for the same
+// organization with it and leaves one for another organization pending.
+// Examples: ask consent for A, then removal for B; confirm removes B, and the consent for A then
+// shows. Ask consent for A, then removal for A; confirm removes A, and no question is left.
 void OrganizationListPresenter::confirm() {
     if (pendingRemoval_) {
         const auto* organization = find(*pendingRemoval_);
+        // Before the announcement, so the view never turns to a consent for the organization that
+        // is being removed.
+        if (pendingConsent_ && pendingConsent_->deviceId == *pendingRemoval_)
+            pendingConsent_.reset();
         pendingRemoval_.reset();
         Q_EMIT confirmationChanged();
         if (!organization)
